A downloaded PDF is recognised only when "%PDF-" is its very first bytes. If a byte order mark or blank lines come first and the address does not end in .pdf, the body is taken for neither PDF nor OFD, although it is a usable PDF.

Please recognise a PDF whose header starts and ends within the first 1024 bytes, whatever the address says. Let the address decide only once those bytes have arrived without a header, or the download has ended. A linearised PDF with such leading bytes should not open early; it should wait for its stated length.

The kind of a download is settled in engine_url_decide_kind. It tests for "PK" at offset 0, then compares the first five bytes with "%PDF-", and otherwise asks engine_url_kind_of_name as soon as five bytes are there. A PDF with anything before its header therefore depends entirely on its address. Download addresses often end in an identifier and not in a file suffix, so the fallback has nothing to offer for exactly those bodies.

Take a body that starts with the three bytes EF BB BF followed by "%PDF-1.7", fetched as "download?id=7". Today the memcmp at offset 0 fails, the length passes 5, and the name has no suffix, so kind stays -1 and the document cannot open even when every byte has arrived. With a search over the first 1024 bytes, the header is found at offset 3 and kind becomes ZEL_FORMAT_PDF. I reuse engine_url_find and URL_HEAD_BYTES for this, since the linearisation check already searches the start of the file with them.

The moment at which the name decides has to move too. The kind is fixed once it is set, and pieces can be cut anywhere. If the first piece of that body were only EF BB BF "%P" and the address ended in .ofd, the present rule would settle on OFD at five bytes, before the header could be seen. So the name is asked only when URL_HEAD_BYTES have arrived or the download is complete. The price is that a body under 1024 bytes, with neither "PK" at its start nor a PDF header, is no longer classified by its name until the download ends. I accept that, because the result then does not depend on how the network splits the data.

Recognising the header is not enough for linearised files. engine_url_check_linear looks for "/Linearized" in the first 1024 bytes of the buffer and takes /L and /E as they stand. Those numbers normally count from the header, so leading bytes make them disagree with buffer positions. I therefore measure the search window from the header, which keeps the dictionary findable even when the header sits several hundred bytes in. With no bytes in front, the window and the values are the same as now.

The offsets also matter for the progressive opening. Suppose the three-byte prefix precedes a linearised file with /L 200000 and /E 40000. Today linear_first becomes 40000, so a first-page open could be tried while the offsets inside the file are all 3 too low for the buffer. With the new rule linear_first is 200000, equal to linear_length, so no position short of the stated length counts as enough for the first page. The document is then read as a whole file instead.

I considered adding the prefix to both numbers and still reading progressively. That would need the reading stream to hide the prefix as well, so that MuPDF sees offset 0 at the header, and it would make the received bytes and the parsed bytes differ. I also considered raising linear_length by the prefix, but some producer may have counted its own leading bytes in /L, and its complete file would then look truncated. Leaving linear_length at /L is the safe choice.

There is one side effect on failures. A web page that happens to quote "%PDF-" in its first kilobyte is now treated as a PDF, so it should be refused as damaged for lack of a trailer, not as an unknown format. Either way it does not become a document. I also rely on MuPDF opening a whole file with such a prefix, probably by repairing its cross-references; that still has to be checked with a real file.

Tests should cover a prefixed plain PDF under an address without a suffix, both in one piece and split inside the header. They should also cover a prefixed linearised PDF that answers ZEL_ERROR_INCOMPLETE past /E and opens by the end, and a header that lies just beyond the first 1024 bytes, where the name still decides.

@@ -8,9 +8,10 @@
  *   the /L of its linearisation dictionary; a read past the bytes received
  *   throws FZ_ERROR_TRYLATER, which the engine reports as
  *   ZEL_ERROR_INCOMPLETE, so nothing ever waits for the network;
- * - any other PDF, and an OFD package, is read as the bytes received when
- *   it was opened, which the cheap checks below found to end in a trailer
- *   or a ZIP end record.
+ * - any other PDF (also a linearised one with foreign bytes before its
+ *   header, which may shift every offset in it), and an OFD package, is
+ *   read as the bytes received when it was opened, which the cheap checks
+ *   below found to end in a trailer or a ZIP end record.
  * At the end of the download the document is opened again from all bytes
  * unless it already read all of them, so that every later use (rendering
  * any page, saving) sees a whole, normally parsed document.
@@ -30,8 +31,9 @@
 #include <string.h>
 #include <strings.h>
 
-/* How far the linearisation dictionary may lie from the file's start, and
- * the trailer ("startxref ... %%EOF") from its end: MuPDF looks as far. */
+/* How far a PDF's header may lie from the file's start and the linearisation
+ * dictionary from that header, and the trailer ("startxref ... %%EOF") from
+ * the file's end: MuPDF looks as far. */
 #define URL_HEAD_BYTES 1024
 #define URL_TAIL_BYTES 1024
 /* After a parse ran short of bytes, the next one waits for this much more
@@ -48,7 +50,8 @@
     char *name; /* the name given to the last open call */
     int linear_state; /* 0 not looked at, 1 linearised, 2 not */
     int64_t linear_length; /* /L: the whole file's length */
-    int64_t linear_first; /* /E: the end of the first page's objects */
+    int64_t linear_first; /* /E: the end of the first page's objects; /L when
+                           * foreign bytes precede the header */
     int64_t opened_length; /* bytes the open document reads; 0 when none */
     int progressive; /* the open document reads a growing file */
     int loaded; /* the open document's first page loaded */
@@ -192,13 +195,25 @@
 
 static int engine_url_pdf_tail(engine_url_stream *url);
 
-/* Looks for the linearisation dictionary among the first bytes. */
+/* The header "%PDF-" among the first bytes, or null.  Some servers send a
+ * byte order mark or blank lines before it. */
+static const unsigned char *engine_url_pdf_header(const engine_url_stream *url)
+{
+    size_t len = url->bytes->len;
+    size_t head = len < URL_HEAD_BYTES ? len : URL_HEAD_BYTES;
+    return engine_url_find(url->bytes->data, head, "%PDF-");
+}
+
+/* Looks for the linearisation dictionary among the first bytes from the
+ * header on (from the file's start without one). */
 static void engine_url_check_linear(engine_url_stream *url)
 {
-    const unsigned char *data = url->bytes->data;
-    size_t len = url->bytes->len;
     if (url->linear_state != 0)
         return;
+    const unsigned char *header = engine_url_pdf_header(url);
+    size_t before = header ? (size_t)(header - url->bytes->data) : 0;
+    const unsigned char *data = url->bytes->data + before;
+    size_t len = url->bytes->len - before;
     size_t head = len < URL_HEAD_BYTES ? len : URL_HEAD_BYTES;
     const unsigned char *mark = engine_url_find(data, head, "/Linearized");
     if (!mark) {
@@ -226,7 +241,9 @@
     if (length > 0 && first > 0 && first <= length) {
         url->linear_state = 1;
         url->linear_length = length;
-        url->linear_first = first;
+        /* Offsets behind foreign bytes do not fit the buffer: such a file
+         * is not read progressively, but whole once /L bytes are there. */
+        url->linear_first = before > 0 ? length : first;
     }
 }
 
@@ -260,7 +277,9 @@
     return -1;
 }
 
-/* The kind from the first bytes, else from the name; -1 while undecided. */
+/* The kind from the first bytes, else from the name; -1 while undecided.
+ * The name is asked only when no header can come any more, so that the
+ * answer does not depend on how the pieces were cut. */
 static void engine_url_decide_kind(engine_url_stream *url)
 {
     const unsigned char *data = url->bytes->data;
@@ -269,9 +288,9 @@
         return;
     if (len >= 2 && data[0] == 'P' && data[1] == 'K')
         url->kind = ZEL_FORMAT_OFD;
-    else if (len >= 5 && memcmp(data, "%PDF-", 5) == 0)
+    else if (engine_url_pdf_header(url))
         url->kind = ZEL_FORMAT_PDF;
-    else if (len >= 5 || url->complete)
+    else if (len >= URL_HEAD_BYTES || url->complete)
         url->kind = engine_url_kind_of_name(url->name);
 }
 
